Keep the start screen visible for as long as the start-up work runs, even when the user tries to close it. Today, pressing Escape or closing the window while AfiseazaSplash waits for slow work hides the screen, and the user is left with nothing on the display until the work ends. An early Escape also lets the screen vanish later, in the middle of the work. A close request made during the work should take effect as soon as the work ends. The screen may stay modal throughout. Without work, closing behaves as it does now.

AfiseazaSplash promises that the start screen stays up until the work has ended, but the present code keeps that promise only if nobody touches the keyboard. It shows the splash in two phases. First splash.exec() runs until the dialog closes for any reason. Then, if the thread has not finished, splash.show() brings the dialog back and a separate QEventLoop named asteapta runs until QThread::finished arrives. Nothing in the second phase refuses a close request.

The gap follows from how QDialog closes. Escape calls reject(), and a close event from the window manager calls reject() as well. Both reach done(), which hides the dialog. During the second phase the dialog is an ordinary visible window, so Escape hides it, while asteapta keeps running because it listens only to the thread. The program is alive, but it has no window on the screen.

There is a second way into the same state. If the user presses Escape during the first phase, exec() returns early and the splash is shown again. Tick() stops the timer only in the branch where m_tag exceeds 50, so after an Escape the timer is probably still running. When the count reaches 51, Tick() calls accept(), and that hides the splash in the middle of the second phase without any further user action.

Take work that lasts eight seconds, with the ticks running out after about five. If the user presses Escape at six seconds, the present code hides the screen and leaves about two seconds with no window. If the user presses Escape at one second instead, the present code hides the screen, shows it again at once, and then hides it at the 51st tick, so about three seconds pass with no window. With the new code the screen stays visible for the full eight seconds in both cases and closes when the work ends.

I want one rule that covers all these routes: while the work runs, a request to close is remembered instead of carried out. The natural place for it is done(), because accept() and reject() both go through it and it is virtual. QDialog also ignores a close event when the dialog is still visible after reject(), so the window manager's request needs no separate handling. An event filter for the Escape key and the close event would work for user input, but it would miss the accept() that comes from Tick().

The start screen without work must keep closing as it does today, and TSplashForm is also used directly by tests that call SetText() and Tick(). I therefore leave that class's behaviour alone and derive TSplashCuLucru from it inside the anonymous namespace. The state it needs is of no use to anyone but AfiseazaSplash, and keeping it there means the public declaration of TSplashForm does not change. Since the derived class adds no signals or slots of its own, it needs no Q_OBJECT, and the finished signal can reach it through a lambda.

Once done() can defer, the second phase has no purpose. A single splash.exec() lasts until the screen has been asked to close and the work has ended, so asteapta, the second show() and the hide() can all go. This also removes the short moment in which the dialog is hidden and shown again when the ticks run out. One visible consequence is that the splash stays modal for the whole wait, whereas the present second phase shows it with a plain show(). Requests that the work sends to this thread are still handled, because exec() runs an event loop just as asteapta does.

The order of operations around the thread matters. The connection and LucruInceput() must both come before fir->start(), otherwise very short work could finish before anyone listens. The signal is emitted on the worker thread and the splash belongs to the calling thread, so LucruIncheiat() is queued and runs inside the splash's event loop. If the work ends before exec() begins, the call simply waits in the queue. The flag is therefore read and written on one thread only and needs no lock.

LucruIncheiat() clears the flag first and then calls done() only if a close was requested earlier. If the work takes two seconds and nobody presses anything, no request is pending, so the screen remains until the 51st tick as it does now. If Escape comes at one second, the two-second work still finishes first, and the screen closes at that point. An Escape after the work has ended closes the screen immediately.

Several requests can arrive during the same work, for example an Escape followed by the accept() from Tick(). I keep the result of the first one and ignore the rest. AfiseazaSplash does not read the value returned by exec(), so this choice affects no caller, but it keeps the result consistent with the action that really asked for the close.

The final fir->wait() has to stay. The finished signal is emitted shortly before the thread has completely ended, and the QThread object must not be destroyed in that interval. The exception stored in eroare is still rethrown after that wait, so work that fails reaches the caller in the same way. The comment in Tick() needs a correction too, because accept() no longer ends exec() in every case.

A test should run AfiseazaSplash with work that outlasts 51 ticks, send Escape to the dialog both before and after the ticks run out, and check from the calling thread that the dialog is still visible just before the work returns. A second case should send a close event during the work and expect the same. It is also worth checking that short work followed by Escape returns without waiting for the remaining ticks, and that an exception from the work still arrives after a deferred close.

@@ -2,7 +2,8 @@
  * Start screen. TSplashForm shows a picture painted in code with a version label, and closes
  * itself after a fixed count of timer ticks. TErrCodePage explains the language setting.
  * AfiseazaSplash first shows that warning when the code page is not 1250. It runs the given work
- * on a worker thread while the splash shows and keeps the splash up until the work ends. An
+ * on a worker thread while the splash shows and keeps the splash up until the work ends, even when
+ * the user asks to close it sooner; such a request is carried out once the work has ended. An
  * exception from the work is thrown again on the calling thread.
  */
 #include "app/USplash.h"
@@ -13,7 +14,6 @@
 #include "platform/UFoldere.h"
 #include "platform/UForme.h"
 
-#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -31,6 +31,44 @@
 // A title bar with no close, minimise or maximise buttons: CustomizeWindowHint with only the title
 // hint.
 const Qt::WindowFlags FaraButoane = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The start screen as AfiseazaSplash uses it. While the work runs, a request to close the screen
+// (the last tick, Escape, the window manager) is only remembered, so the screen stays visible.
+class TSplashCuLucru : public TSplashForm
+{
+public:
+    // To be called before the worker thread starts.
+    void LucruInceput() { m_inLucru = true; }
+
+    // To be called on the splash's own thread once the work has ended; carries out a remembered
+    // request.
+    void LucruIncheiat()
+    {
+        m_inLucru = false;
+        if (m_inchidereCeruta)
+            done(m_rezultat);
+    }
+
+    // accept() and reject() both end here, and QDialog turns a close event into reject(), then
+    // ignores the event when the dialog is still visible.
+    void done(int rezultat) override
+    {
+        if (!m_inLucru) {
+            TSplashForm::done(rezultat);
+            return;
+        }
+        // The first request gives the result; later ones add nothing.
+        if (m_inchidereCeruta)
+            return;
+        m_inchidereCeruta = true;
+        m_rezultat = rezultat;
+    }
+
+private:
+    bool m_inLucru = false;
+    bool m_inchidereCeruta = false;
+    int m_rezultat = 0;
+};
 }
 
 // The frameless dialog takes the picture's size, and a label covering it shows the picture.
@@ -75,8 +113,8 @@
 void TSplashForm::Tick()
 {
     ++m_tag;
-    // Once the count passes 50, about five seconds of ticks, the timer stops and accept() ends
-    // exec().
+    // Once the count passes 50, about five seconds of ticks, the timer stops and accept() asks the
+    // dialog to close. That ends exec(), at once or, in AfiseazaSplash, when the work has ended.
     if (m_tag > 50) {
         m_timer->stop();
         accept();
@@ -217,27 +255,23 @@
             }
         }));
     }
-    TSplashForm splash;
+    TSplashCuLucru splash;
     splash.SetText(titlu + QStringLiteral(" - ") + TCEVersionInfo().TextVersiune());
-    // Started only once the splash exists, so the work runs while the splash's exec() loop does.
-    if (fir)
+    if (fir) {
+        // Connected before the start: the finished signal crosses threads as a queued event, so
+        // even work that ends before exec() begins is noticed inside its loop.
+        QObject::connect(fir.get(), &QThread::finished, &splash, [&splash] { splash.LucruIncheiat(); });
+        splash.LucruInceput();
+        // Started only once the splash exists, so the work runs while the splash's exec() loop does.
         fir->start();
+    }
+    // Work that outlasts the start screen's ticks keeps this loop going until the program is ready, so the window
+    // follows it at once; what the work asks of this thread meanwhile is still answered.
     splash.exec();
     // Without work the splash's own timing ends the start screen.
     if (!fir)
         return;
-    // Work that outlasts the start screen's ticks keeps it up until the program is ready, so the window follows
-    // it at once; what the work asks of this thread meanwhile is still answered.
-    QEventLoop asteapta;
-    // Connected before the isFinished check: the finished signal crosses threads as a queued
-    // event, so a finish just after the check still quits the loop.
-    QObject::connect(fir.get(), &QThread::finished, &asteapta, &QEventLoop::quit);
-    if (!fir->isFinished()) {
-        // Shown again because accept() hid it.
-        splash.show();
-        asteapta.exec();
-        splash.hide();
-    }
+    // The finished signal comes a little before the thread's real end, so exec() may return first.
     // The thread must be fully ended before `fir` destroys it.
     fir->wait();
     // The work's exception reaches the caller as if thrown here.
